The ridecover stop test promises that a run ended by a signal leaves the previous KML files untouched, but it only compares the text of mrv-covering.kml. A stopped run that had replaced that file with identical text would pass, and so would one that damaged another KML file in the output folder. Please have the test notice a KML file that was replaced, altered, removed or added by the stopped run. Also cover a run stopped when the output folder holds no KML file yet: it should end by the signal and leave no KML file and no temporaries there.

The comment at the top of the test speaks of the previous KML files, in the plural, and calls them untouched. The check behind it is narrower. It reads mrv-covering.kml into the string before, stalls a second run, sends it SIGTERM, and finally compares the text of that one file with before. Any other KML file in the output folder could be changed or deleted without the test noticing.

The comparison is also weak for the one file it covers. Both runs work in the same folder, and between them the test only removes the cache file so that the rides are loaded again. A second run that reached its end would therefore probably write the same text. Suppose the first run leaves mrv-covering.kml with text T and modification time 1000, and the stopped run wrongly renames its own finished file over it at time 2000. The present check compares T with T and passes, although the file has been replaced. If the test compares text and time together, it sees T with 1000 against T with 2000 and fails, as it should.

So I want a snapshot of the folder's KML files, taken before the stopped run and again after it. A std::map from file name to a pair of text and modification time does this. Comparing two such maps with EXPECT_EQ catches a changed text, a changed time, a missing file and an extra file in one check. The test support header already declares FilesIn and ModifiedNs, so the helper only has to filter by the .kml extension and collect the values. If the folder held a second file, say b.kml, and the stopped run truncated it, the present check would still pass, while the two maps would differ in the entry for b.kml.

I considered overwriting the KML files with marker text before the second run, so that any replacement would show in the text alone. That would give the program an input it does not normally meet, and I would have to check that it never reads its old output. Comparing the modification time leaves the files exactly as the first run made them. I also considered comparing the whole folder, but the test deletes the cache itself, and the comment makes no promise about that file. Restricting the snapshot to KML files keeps the check within what is stated.

A map comparison has one trap: two empty maps are equal. If the first run left no KML file, the test would prove nothing. I therefore assert, right after taking the first snapshot, that it holds exactly one entry named mrv-covering.kml. That is the file the test already relies on, so the requirement is not a new one for the program.

The other gap is a run stopped when there is no earlier output. A program that protected existing files but wrote directly to a missing one would pass every present check that concerns KML files. I can cover this at the end of the same test by removing the files named in before, removing the cache again in case it exists, and stalling another run with the same condition of three temporaries. The number of temporaries should not depend on earlier KML files, since they are probably opened for each output regardless. After SIGTERM the run must end by that signal, the output folder must hold no temporaries, and the KML snapshot must be empty.

I keep this in the existing test because the prepared folders are already there and a separate test would have to repeat the set-up. The existing checks on the signal status and on temporaries in both folders stay as they are, and the old text comparison is contained in the new one. I stay with SIGTERM, because the question here is what happens to the output files rather than which signals are handled. The opening comment should mention the case without previous files, and the new types need cstdint, map and utility.

@@ -1,5 +1,6 @@
 // ridecover stopped by a signal mid-run removes its temporary files and
-// ends by that signal, the previous KML files untouched. The run is caught
+// ends by that signal, the previous KML files untouched, and none left
+// behind where there were none. The run is caught
 // while it reports a ride (testsupport/stalled_run.h).
 #include "common/codepage.h"
 
@@ -11,15 +12,36 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::TemporariesIn;
 using testsupport::WriteFile;
+
+namespace {
+
+// A KML file's text and modification time: a file replaced by one with the
+// same text differs in the time.
+using KmlFile = std::pair<std::string, int64_t>;
+
+// The folder's KML files by name.
+std::map<std::string, KmlFile> KmlFilesIn(const fs::path& folder)
+{
+    std::map<std::string, KmlFile> files;
+    for (const std::string& name : testsupport::FilesIn(folder))
+        if (fs::path(name).extension() == ".kml")
+            files[name] = KmlFile(ReadFile(folder / name), testsupport::ModifiedNs(folder / name));
+    return files;
+}
+
+}  // namespace
 
 TEST(RidecoverStop, ASignalLeavesNoTemporaries)
 {
@@ -47,7 +69,8 @@
     ASSERT_EQ(testsupport::RunCommand("cd " + testsupport::ShellQuote(work.string()) + " && "
                                       + testsupport::ShellQuote((bin / "ridecover").string()) + " >/dev/null 2>&1"),
               0);
-    const std::string before = ReadFile(work / "out/mrv-covering.kml");
+    const std::map<std::string, KmlFile> before = KmlFilesIn(work / "out");
+    ASSERT_EQ(before.count("mrv-covering.kml"), 1u);
     fs::remove(work / "out/mrv-covering.cache");  // every ride loaded again
 
     testsupport::StalledRun run(work, bin / "ridecover", {}, [&] { return TemporariesIn(work / "out").size() == 3; });
@@ -57,5 +80,17 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(TemporariesIn(work / "out"), std::vector<std::string>{});
     EXPECT_EQ(TemporariesIn(work), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(work / "out/mrv-covering.kml"), before);
+    EXPECT_EQ(KmlFilesIn(work / "out"), before);
+
+    // Stopped where no KML file stands yet, a run leaves none behind.
+    for (const auto& file : before)
+        fs::remove(work / "out" / file.first);
+    fs::remove(work / "out/mrv-covering.cache");
+    testsupport::StalledRun fresh(work, bin / "ridecover", {}, [&] { return TemporariesIn(work / "out").size() == 3; });
+    ASSERT_TRUE(fresh.Stalled());
+    ASSERT_EQ(::kill(fresh.Pid(), SIGTERM), 0);
+    const int freshStatus = fresh.Wait();
+    EXPECT_TRUE(WIFSIGNALED(freshStatus) && WTERMSIG(freshStatus) == SIGTERM) << freshStatus;
+    EXPECT_EQ(TemporariesIn(work / "out"), std::vector<std::string>{});
+    EXPECT_TRUE(KmlFilesIn(work / "out").empty());
 }
